The test that kills a batch run in the middle of a block only does so at the eighth row change, which lies in the second block. A kill in the first block or at the very last change is not covered, nor is what a user does next: starting the run again. Both kinds of run should be checked for these cases, because an interrupted recalculation must neither leave half-done articles nor block its own completion.

The test starts a child process that dies just before a given row change, then opens the file and compares every article with its old and its new values. The kill point is the fixed argument "8", and the expectation is fixed to match it: positions 0 to 4 new, the rest old. With thirteen articles in blocks of five, that covers one situation only, a finished block followed by a broken one. It does not show that a kill before any block is stored leaves everything old, or that the short last block is undone when only its final change is missing.

The child already takes the number of the fatal change as an argument, so the gap lies in the parent. I turn the loop over the two kinds of run into a loop over cases, each naming the run, the change at which the child dies and the number of articles that have to be finished by then. The alternative is a separate test for each kill point, but that would repeat the fixture, the child start and the expected values. A nested loop over kill points would also work, yet the pairing of kill point and finished count is easier to read when it is written down in one table.

The three points are 3, 8 and 13, each the third change of its block, so two changes have begun and must disappear. For a kill at 8 the expectation stays as it is today: five articles new, eight old. For a kill at 3 the new lines expect no article new. For 13 they expect ten new, with K10, K11 and K12 old, although two of those three were already changed inside the open block. Under the present lines neither of these two points is ever tried. Since one file per kind of run is no longer enough, the kill point has to become part of the file name; otherwise the second case would try to create a database that already exists.

After the comparison I run the same calculation again in the parent, on the file the child left behind. This is the natural step after a crash, and it shows that no leftover of the dead process stands in the way. Every article then has to carry the new values. The count of changed articles has to be thirteen less those already finished, so 13, 8 and 3 for the three points. That count relies on the rule that a run does not touch an article whose computed texts are already stored. It also catches a second run that needlessly rewrites finished articles, which the values alone would not reveal.

The exit code check stays and matters more now: at point 13 a child that makes one change fewer than expected would end normally with 0 and fail there. The trace names the kill point beside the kind of run, so a failure can be traced to its case. The cost is six child processes instead of two, each working on thirteen rows, which I consider acceptable.

@@ -465,13 +465,24 @@
 
 class Artikellauf_Abbruch : public OrdnerTest {};
 
-// Thirteen articles in blocks of five make blocks of 5, 5 and 3. Dying at the eighth change leaves
-// the second block with two changes begun, K05 and K06, which must be gone when the file is opened
-// again.
+// A kill: the kind of run, the row change the child dies at, and the articles in blocks stored
+// before it.
+struct Abbruchfall {
+    const char* lauf;
+    int bei;
+    int fertig;
+};
+
+// Thirteen articles in blocks of five make blocks of 5, 5 and 3. Dying at the third, eighth or
+// thirteenth change leaves the first, second or last block with two changes begun, which must be
+// gone when the file is opened again. The same run started anew then completes the rest.
 TEST_F(Artikellauf_Abbruch, JederArtikelIstNachDemAbbruchAltOderNeu) {
-    for (const char* lauf : {"rabatte", "neu"}) {
-        SCOPED_TRACE(lauf);
-        const QString pfad = programmordner() + QStringLiteral("%1.MDB").arg(QString::fromUtf8(lauf));
+    const Abbruchfall faelle[] = {{"rabatte", 3, 0}, {"rabatte", 8, 5}, {"rabatte", 13, 10},
+                                  {"neu", 3, 0},     {"neu", 8, 5},     {"neu", 13, 10}};
+    for (const auto& [lauf, bei, fertig] : faelle) {
+        SCOPED_TRACE(::testing::Message() << lauf << " " << bei);
+        // A file for each case: creating a database refuses one that exists.
+        const QString pfad = programmordner() + QStringLiteral("%1%2.MDB").arg(QString::fromUtf8(lauf)).arg(bei);
         {
             // The inner scope closes this connection before the child process opens the same file.
             Datenbank db = Datenbank::anlegen(pfad, {artikel_tabelle(), rabatte_tabelle(), lieferanten_tabelle()});
@@ -487,9 +498,9 @@
             lauf_artikel_anlegen(db, artikel);
         }
         QProcess kind;
-        // Killed at the third change of the second block.
+        // Killed at the third change of one of the blocks.
         kind.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("artikellauf_abbrechen"), pfad,
-                                         QString::fromUtf8(lauf), QStringLiteral("8")});
+                                         QString::fromUtf8(lauf), QString::number(bei)});
         ASSERT_TRUE(kind.waitForFinished(60000));
         // Makes sure the child really died at the planned change, not by finishing early or
         // failing elsewhere.
@@ -505,15 +516,23 @@
         const std::array<QString, 3> neu =
             rabatte ? std::array<QString, 3>{QStringLiteral("10.00"), QStringLiteral("90.0000"), QStringLiteral("1")}
                     : std::array<QString, 3>{QStringLiteral("20"), QStringLiteral(" 80"), QStringLiteral(" 1.5")};
-        // Counts along the map's key order, which equals the order of creation, so positions 0 to
-        // 4 are the first block. Comparing all three texts at once also catches an article that is
-        // partly old and partly new.
+        // Counts along the map's key order, which equals the order of creation, so the positions
+        // below fertig are the stored blocks. Comparing all three texts at once also catches an
+        // article that is partly old and partly new.
         int i = 0;
         for (const auto& [schluessel, werte] : s) {
-            // The first block whole, the broken second and the rest as they were.
-            EXPECT_EQ(werte, i < 5 ? neu : alt) << schluessel.toStdString();
+            // The stored blocks whole, the broken one and the rest as they were.
+            EXPECT_EQ(werte, i < fertig ? neu : alt) << schluessel.toStdString();
             ++i;
         }
+        // Started again, the run changes only the articles the kill left old.
+        const Laufergebnis nachgeholt =
+            rabatte ? rabatte_berechnen_lauf(db, LAUF_WEITER, 5).lauf
+                    : artikel_neu_berechnen_lauf(db, QStringLiteral("K"), 1.5, LAUF_WEITER, 5);
+        EXPECT_FALSE(nachgeholt.gescheitert) << nachgeholt.fehlertext.toStdString();
+        EXPECT_EQ(nachgeholt.geaendert, 13 - fertig);
+        const LaufStand danach = lauf_stand(db);
+        for (const auto& [schluessel, werte] : danach) EXPECT_EQ(werte, neu) << schluessel.toStdString();
     }
 }
 
